In the message list, the only way to look for messages about one person or subject is "/", which jumps to one match at a time with the other messages still around it. In a large area that makes it hard to see a correspondence as a whole. Pressing "=" should ask for a text and list only the messages whose sender, addressee or topic holds it; "=" again lists every message. Moving, paging and "/" should stay within the narrowed list, the title bar should show the text, and a text without a match should leave the list alone.

The message list takes its rows from LiveMessages. Page asks it for the messages on both sides of an anchor, Step asks it for one message past the page's edge, and PageStep asks it for kRows messages in one direction. None of these calls can say which messages are wanted, so the page always holds whatever live messages lie next to each other in message.ctl. The only selective operation is Find, which moves to the next message whose header holds a text and then fills the page with its neighbours, matching or not.

That serves someone who wants one message, but not someone who wants to see a run of them. If messages 5, 12 and 31 of an area carry the same topic, they can only be visited one after the other, and they never stand together on the screen. What is missing is a state of the list that says which messages belong to it, and every read of rows has to respect that state.

I keep that state as one string, filter_, upper-cased in the PC character set because HeaderHolds expects its text in that form. An empty string means that the list is not narrowed. A small predicate, Listed, answers whether a header belongs to the list, and ListedMessages stands in for LiveMessages with the same parameters and the same order of results, nearest first. Page, Step and PageStep can then keep their logic and only call the other function.

The alternative is to collect all matching messages into a vector when the text is entered and to move through that. It would make moves cheap, but it goes against the principle stated at the head of the code: the list keeps only the page it shows and reads from message.ctl when a move leaves it. A collected vector would also go stale while the board appends or kills messages. Filtering at the point of reading keeps the present behaviour, in which each new page reflects the file as it is then.

FindLiveMessageFrom already takes a test, so it is tempting for the narrowed reads too. However, it only walks forward from an offset, while Up, PgUp and the rows above an anchor need the backward direction. LiveMessages works both ways, so ListedMessages takes batches of 512 live messages from it and keeps those that pass. The next batch starts at the last offset when going backward, since that search begins with the record before from, and one record further when going forward. A batch with fewer than 512 messages means that the area has ended on that side, and the loop stops there.

Without a filter, ListedMessages passes its arguments straight to LiveMessages, so the ordinary list makes the same reads as now. With a filter, a rare text can make one move read through much of the area, because there may be no match for a long way. I accept that cost, since Find already has it for a text that occurs nowhere nearby.

The "=" key starts from the selected message. Suppose an area has live messages 1 to 40, message 30 is selected at index 11 of the page, and only 5, 12 and 31 hold the text. Today "=" matches none of the key comparisons in Run, so the list is simply drawn again. With the new code, Page looks for up to 11 listed messages before message 30 and finds 12 and 5, then looks forward from message 30 and finds 31. The page shows 5, 12 and 31, with 31 selected because it is the first match at or after the old selection.

Pressing "=" again clears the filter and pages around message 31 with two rows wanted above it. Going forward there are only the 10 messages 31 to 40, and together with the two above them they do not fill 22 rows. Page's existing refill therefore asks for 12 messages before message 31. The result is 19 to 40 with message 31 still selected at index 12, so the reader stays on the message found and sees its neighbours.

A text that no message holds needs care, because Page would leave rows_ empty and the user would face a blank list after a typing slip. I copy the rows and the selection before narrowing. If the narrowed page comes back empty, I clear the filter, restore both and call ShowNotFound, just as Find does for a miss. Restoring the copy is better than paging again, because the rows kept in memory then match those still on the screen and no further read is needed.

Find has to respect the filter as well. If it stopped at a message outside the narrowed list, Page would take the offset as an anchor and select the next listed message instead, which might not hold the text searched for. The test given to FindLiveMessageFrom therefore requires both the search text and Listed. With an empty filter Listed is always true, so "/" finds what it finds today.

The prompt is AskSearchText, the same one that Find uses, and I pass it the same lastText_. That gives a useful combination: after "/" has found a text, "=" and Enter on the empty prompt narrow the list to that text without typing it again. It also means that a text typed at "=" becomes the one "/" repeats, which seems right for two keys that search the same three header fields.

A narrowed list must be recognisable, or a user could believe that messages are missing from the area. The title bar gets a mark at its right end that quotes the text and names the key that shows all messages again. At most 24 characters of the text are shown, so the mark takes at most 46 of the 80 columns and the start of the description stays readable. The text appears in upper case, which also hints that letter case plays no part. The F1 table gains the key as well.

A list that is already narrowed can still become empty, because another program may kill its last matches before Home or End reads the page again. The line "No messages in this area" would then be wrong, so the narrowed case says "No message holds the text". For the same reason, the branch that widens the list again does not depend on having a row: it falls back to offset 0, which is also what Home passes to Page.

Tests should pin down the example above, both the narrowed page with its selection and the full page after the second "=". They should also check Up and Down across the edge of a narrowed page with more than 22 matches, and matches more than 512 live messages apart in both directions, since that is where the batch step could skip or repeat a record. A text without a match should leave the rows and the selection unchanged, and "/" in a narrowed list should pass over a message that holds only the search text. The filter lives in the ListScreen object that MessageList creates on each call, so opening the list again should show every live message.

@@ -1,8 +1,10 @@
 // The message list (L in the reader): the area's live messages one a row,
 // a selection bar that moves with the cursor keys, Enter to read the
-// selected message and Esc back to the one shown. The list keeps only the
-// page it shows; each move that leaves the page reads message.ctl in blocks
-// from there, and the file is closed again before the next key wait.
+// selected message and Esc back to the one shown. "=" narrows the list to
+// the messages whose sender, addressee or topic holds a text, until "=" is
+// pressed again. The list keeps only the page it shows; each move that
+// leaves the page reads message.ctl in blocks from there, and the file is
+// closed again before the next key wait.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,9 @@
                          "Enter        Read the selected message",
                          "/            Find a text in the sender, addressee or topic;",
                          "             Enter on the empty prompt finds the last text again",
+                         "=            List only the messages whose sender, addressee or topic",
+                         "             holds a text (Enter on the empty prompt: the last text);",
+                         "             = again lists every message",
                          "Esc          Back to the message shown before",
                          "Flags: S sticky, P private, R received, N no-kill."}};
 
@@ -89,24 +94,59 @@
   void Find();
   void Draw();
   void PutRow(int row, const std::string& bytes, int fg, int bg);
+  void Filter();
+  bool Listed(const MsgHeader& h) const;
+  std::vector<MsgAt> ListedMessages(const HostFile& f, int64_t from, size_t count,
+                                    bool backward) const;
 
   Session& vx_;
   const std::string& ctlFile_;
   const std::string& description_;
+  // The text the list is narrowed to, upper-cased; empty while it shows
+  // every live message.
+  std::string filter_;
   std::vector<MsgAt> rows_;
   size_t sel_ = 0;
   std::string lastText_;
 };
 
-// Fills the page with the live message at or after anchor selected and up
-// to `before` live messages above it; near either end the page is filled
-// from the other side, so it is full whenever the area has kRows messages.
+// True when the message belongs to the list: every live message does, or,
+// while the list is narrowed, those whose sender, addressee or topic holds
+// the text.
+bool ListScreen::Listed(const MsgHeader& h) const {
+  return filter_.empty() || HeaderHolds(h, filter_);
+}
+
+// LiveMessages for the list as it is narrowed now: up to count listed
+// messages from the record at offset from on, or backward from the record
+// before it, the nearest first. A narrowed list looks at the live messages
+// kBatch at a time until it has count of them or the area ends on that side.
+std::vector<MsgAt> ListScreen::ListedMessages(const HostFile& f, int64_t from, size_t count,
+                                              bool backward) const {
+  if (filter_.empty()) return LiveMessages(f, from, count, backward);
+  constexpr size_t kBatch = 512;
+  std::vector<MsgAt> listed;
+  while (listed.size() < count) {
+    const std::vector<MsgAt> batch = LiveMessages(f, from, kBatch, backward);
+    for (const MsgAt& m : batch) {
+      if (listed.size() == count) break;
+      if (Listed(m.header)) listed.push_back(m);
+    }
+    if (batch.size() < kBatch) break;
+    from = batch.back().offset + (backward ? 0 : kRec);
+  }
+  return listed;
+}
+
+// Fills the page with the listed message at or after anchor selected and up
+// to `before` listed messages above it; near either end the page is filled
+// from the other side, so it is full whenever kRows messages are listed.
 void ListScreen::Page(int64_t anchor, size_t before) {
   HostFile f = Open();
-  std::vector<MsgAt> back = LiveMessages(f, anchor, before, true);
-  std::vector<MsgAt> fwd = LiveMessages(f, anchor, kRows - back.size(), false);
+  std::vector<MsgAt> back = ListedMessages(f, anchor, before, true);
+  std::vector<MsgAt> fwd = ListedMessages(f, anchor, kRows - back.size(), false);
   if (back.size() + fwd.size() < kRows && back.size() == before)
-    back = LiveMessages(f, anchor, kRows - fwd.size(), true);
+    back = ListedMessages(f, anchor, kRows - fwd.size(), true);
   rows_.assign(back.rbegin(), back.rend());
   sel_ = rows_.size();
   rows_.insert(rows_.end(), fwd.begin(), fwd.end());
@@ -114,7 +154,7 @@
 }
 
 // Up or Down: the selection one row; past the page's edge the page scrolls
-// by the one record read beyond it.
+// by the nearest listed message beyond it.
 void ListScreen::Step(bool down) {
   if (rows_.empty()) return;
   if (down && sel_ + 1 < rows_.size()) {
@@ -127,7 +167,7 @@
   }
   HostFile f = Open();
   const int64_t from = down ? rows_.back().offset + kRec : rows_.front().offset;
-  std::vector<MsgAt> next = LiveMessages(f, from, 1, !down);
+  std::vector<MsgAt> next = ListedMessages(f, from, 1, !down);
   if (next.empty()) return;
   if (down) {
     rows_.push_back(next[0]);
@@ -148,7 +188,7 @@
   {
     HostFile f = Open();
     const int64_t from = down ? rows_[sel_].offset + kRec : rows_[sel_].offset;
-    target = LiveMessages(f, from, kRows, !down);
+    target = ListedMessages(f, from, kRows, !down);
   }
   if (!target.empty()) Page(target.back().offset, sel_);
 }
@@ -164,13 +204,39 @@
     HostFile f = Open();
     at = FindLiveMessageFrom(f, rows_[sel_].offset + kRec,
                              [&](int64_t, std::span<const uint8_t, MsgHeader::kSize> rec) {
-                               return HeaderHolds(DecodeMsgHeader(rec), upper);
+                               const MsgHeader h = DecodeMsgHeader(rec);
+                               return HeaderHolds(h, upper) && Listed(h);
                              });
   }
   if (at)
     Page(*at, sel_);
   else
     ShowNotFound(vx_);
+}
+
+// "=": asks for a text and narrows the list to the messages that hold it,
+// the selection staying where it is or going to the nearest one listed (the
+// next, else the one before); a text no message holds leaves the page as it
+// was. In a narrowed list "=" shows every message again, the selected one
+// still selected.
+void ListScreen::Filter() {
+  const int64_t at = rows_.empty() ? 0 : rows_[sel_].offset;
+  if (!filter_.empty()) {
+    filter_.clear();
+    Page(at, sel_);
+    return;
+  }
+  if (rows_.empty()) return;
+  if (!AskSearchText(vx_, lastText_)) return;
+  std::vector<MsgAt> shown = rows_;
+  const size_t shownSel = sel_;
+  filter_ = UpperCp437Text(lastText_);
+  Page(at, shownSel);
+  if (!rows_.empty()) return;
+  filter_.clear();
+  rows_.swap(shown);
+  sel_ = shownSel;
+  ShowNotFound(vx_);
 }
 
 // One row of bytes in the given colours (stored control codes show as their
@@ -189,9 +255,18 @@
   s.Clear();
   std::string title = " Message list: " + description_;
   title.resize(size_t(Screen::kCols), ' ');
+  if (!filter_.empty()) {
+    // The text at the right end, cut so that the description keeps its start.
+    constexpr size_t kFilterShown = 24;
+    const std::string mark = " Only \"" + filter_.substr(0, kFilterShown) + "\", = shows all ";
+    title.replace(title.size() - mark.size(), mark.size(), mark);
+  }
   PutRow(1, title, kTitleFg, kTitleBg);
   PutRow(2, " Msg# Flag Date     From            To              Topic", kRowFg, kRowBg);
-  if (rows_.empty()) PutRow(kFirstRow, "No messages in this area", kRowFg, kRowBg);
+  // A narrowed list is empty only when its messages were killed meanwhile.
+  if (rows_.empty())
+    PutRow(kFirstRow, filter_.empty() ? "No messages in this area" : "No message holds the text",
+           kRowFg, kRowBg);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const bool selected = i == sel_;
     PutRow(kFirstRow + int(i), RowBytes(rows_[i].header), selected ? kSelFg : kRowFg,
@@ -223,6 +298,7 @@
     if (key == "\r" && !rows_.empty()) return rows_[sel_].header.MsgNum;
     if (key == "\x1b") return std::nullopt;
     if (key == "/") Find();
+    if (key == "=") Filter();
   }
 }
 
